The code that carries out a scripted dialog's answers says the same things several times. Clicking, typing and picking each build the "item N: reason" refusal text by hand. The path from a popup item to its toolbox menu is spelled out again wherever a menu is needed. The rules for setting an item by its kind sit in a switch nested inside the switch over action kinds. Please remove this duplication, so that a rule or wording can be changed in one place. Behaviour must stay exactly as it is: the same refusal texts, clicks, broadcasts and snapshots.

The functions Click, Type and Pick each do one kind of answer on one dialog item. Each defines a local refuse lambda that glues together what was tried, the word "item", the item's number, a colon and the reason. The three lambdas differ only in the first part: "click on", "typing ... into" and "picking ... in". The Set case of Act builds the same shape a fourth time for an item that does not exist.

The second repetition is the popup menu. Pick, EntryNumber and the Popup case of Snapshot all go from a pane through GetPopupMenu and GetMacMenu, and one of them, EntryNumber, casts to CPopupPanePlus only for that. Snapshot even spells the chain twice, once to list the entries and once inside the loop that collects the disabled ones. Nothing in these places needs to know how a popup pane holds its menu; they only want the handle.

Two smaller repetitions sit beside these. The Radio and CheckBox cases of Click each make a local int16_t only to pass its address to BroadcastChange with kReasonControlValue. Type and Pick each test IsShown and IsEnabled together to decide that a person could not use the item. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

The hardest part to read is the Set case of Act. It computes onOff and v before it knows whether the item takes 0 or 1 at all, then switches on the item's kind inside the switch on the action's kind, and then branches again on whether the item is a check box. Every other action with real work in it is a function that Act merely calls, so I want Set to follow that pattern and Act to become a plain dispatch.

I therefore add four small helpers ahead of SendCommand: RefuseItem for the common refusal text, Reachable for the shown-and-enabled test, PopupMenuOf for the menu handle, and BroadcastValue for telling dependents a control's value. A fifth function, Set, takes over the body of the nested switch. They all belong in the unnamed namespace beside the functions that use them, because nobody outside this code needs them.

The obvious alternative is to make the refusal helper or the popup lookup members of DialogState, since Refuse is already one. That would mean changing the class declaration in its header for something only these functions use, so free functions are the smaller step. I also considered one generic function that looks up the item, checks its kind and tests that it is usable. Click gives separate reasons for a hidden item and a disabled one, while Type and Pick give a single reason with their own noun, so such a function would need more parameters than it saves lines.

One constraint shapes the refusal helper. The comment above SendCommand says that a module's failure jumps out past destructors, and that a refusal's text is made only when the action is refused. If I built the "typing ... into" string up front and handed it around, a heap string could be alive while module code runs, and it would leak on such a jump. So the lambdas stay, and each one composes its first part only when it is called. The new local string in Pick's lambda lives only while a refusal is being made.

The wording has to come out character for character as before, because callers may show it and tests probably compare it. RefuseItem adds " item ", the number, ": " and the reason to whatever it is given. For a click on hidden item 7 the present lambda gives "click on item 7: the item is hidden", and "click on" passed to the helper gives the same text. For entry 9 picked by number in item 5, when item 5 is not a popup, both forms give "picking entry 9 in item 5: not a popup".

One refusal does not fit the common shape: the one for a value other than 0 or 1, where the value comes after the item number. For a check box at item 4 given "yes", the text is "setting item 4 to \"yes\": it takes 0 or 1". I leave that one calling Refuse directly. Stretching the helper with an optional suffix for a single use would make it harder to follow than the line it replaces.

In the new Set, the check for 0 or 1 comes first in the branch for buttons, radio buttons and check boxes, and after it the wanted value is simply 1 or 0. The present code clicks a button or radio button when the value is 1, and a check box when its current value differs from the wanted one. Both rules become one comparison if the current value counts as 0 for everything but a check box. A check box at 1 given "0" is clicked under both forms, and a radio button given "0" is left alone under both.

I keep that comparison on integers rather than turning it into on and off flags. If a module ever gave a check box a value such as 2, the present code finds 2 different from 1 and clicks, whereas a boolean test would call the box on already and do nothing. That may be a rare state, but this work must not alter results, and comparing the numbers keeps it out of the question. A radio button that is already on and is given "1" is still clicked, as today.

EntryNumber gets simpler along the way. It takes the DialogState and the item number only to find the pane, and it tests again that the item is a popup although its call stands under the Popup case. I pass it the pane and drop that test. The order inside stays: a text that is wholly a number is read as an entry number first, and only another text is compared with the menu's entries. So "3" still means the third entry, and an unknown name still gives 0, which Pick then refuses.

In Snapshot I call PopupMenuOf once for the list and again for each entry in the loop, just as the present code walks the chain each time. Fetching the handle once would be tidier, but the accessors are host operations and may be recorded in the call log, so I keep the number of calls the same. The checked item is still read first, and the disabled entries are still numbered from 1 in menu order.

For callers nothing changes. Answers such as "9=1" and "3=Orvane" arrive through ParseDialogAnswer as Set actions and take the same route as before, only through a function of their own. Tests should pin the exact refusal texts for click, type, pick and set, including a set on a missing item and one with a value other than 0 or 1. They should also pin that a check box already at the wanted value gets no click, and that a popup accepts an entry by number and by name in any case.

@@ -55,6 +55,24 @@
 // The actions below reach the module (commands, broadcasts), whose failure jumps out past
 // destructors: a refusal's text is made only when it is refused.
 
+// Refuses an action on an item; `tried` is the action's wording up to the item.
+void RefuseItem(DialogState& s, const std::string& tried, int16_t item, const std::string& why) {
+  s.Refuse(tried + " item " + std::to_string(item) + ": " + why);
+}
+
+// Whether a person could use the item: it is on the screen and not dimmed.
+bool Reachable(const gp::CPane* pane) { return pane->IsShown() && pane->IsEnabled(); }
+
+// The toolbox menu of a popup item's pane.
+gp::MenuHandle PopupMenuOf(gp::CPane* pane) {
+  return static_cast<gp::CPopupPanePlus*>(pane)->GetPopupMenu()->GetMacMenu();
+}
+
+// Tells a control's dependents its value, as a click on it does.
+void BroadcastValue(gp::CPane* pane, int16_t value) {
+  pane->BroadcastChange(gp::kReasonControlValue, &value);
+}
+
 // A command as a button sends it. The default command is held back while a number field is out of
 // its range, before the module sees it: a module that handles its default command itself (and then
 // ends the dialog with OK) never reaches the director's check.
@@ -68,7 +86,7 @@
 void Click(gp::CDirDLOG* dialog, DialogState& s, int16_t item) {
   const ItemSpec* spec = s.Spec(item);
   gp::CPane* pane = s.Pane(item);
-  auto refuse = [&](const std::string& why) { s.Refuse("click on item " + std::to_string(item) + ": " + why); };
+  auto refuse = [&](const std::string& why) { RefuseItem(s, "click on", item, why); };
   if (!spec) return refuse("no such item");
   if (!pane->IsShown()) return refuse("the item is hidden");
   if (!pane->IsEnabled()) return refuse("the item is disabled");
@@ -77,16 +95,12 @@
     case ItemSpec::Radio: {
       if (gp::CRadioGroupPane* group = s.GroupOf(item)) group->SetSelectedItem(item);
       else static_cast<gp::CRadioControl*>(pane)->SetValue(1);
-      int16_t on = 1;
-      pane->BroadcastChange(gp::kReasonControlValue, &on);
-      return;
+      return BroadcastValue(pane, 1);
     }
     case ItemSpec::CheckBox: {
       auto* box = static_cast<gp::CCheckBox*>(pane);
       box->SetValue(box->GetValue() ? 0 : 1);
-      int16_t value = int16_t(box->GetValue());
-      pane->BroadcastChange(gp::kReasonControlValue, &value);
-      return;
+      return BroadcastValue(pane, int16_t(box->GetValue()));
     }
     default: return refuse("a " + std::string(KindName(spec->kind)) + " item takes no click");
   }
@@ -104,12 +118,10 @@
 
 void Type(DialogState& s, int16_t item, const std::string& text) {
   const ItemSpec* spec = s.Spec(item);
-  auto refuse = [&](const std::string& why) {
-    s.Refuse("typing " + Quoted(text) + " into item " + std::to_string(item) + ": " + why);
-  };
+  auto refuse = [&](const std::string& why) { RefuseItem(s, "typing " + Quoted(text) + " into", item, why); };
   if (!spec || (spec->kind != ItemSpec::Edit && spec->kind != ItemSpec::Number)) return refuse("not a text field");
   auto* field = static_cast<gp::CEditText*>(s.Pane(item));
-  if (!field->IsShown() || !field->IsEnabled()) return refuse("the field is hidden or disabled");
+  if (!Reachable(field)) return refuse("the field is hidden or disabled");
   if (!field->Editable()) return refuse("the field only shows the module's text; nobody can type into it");
   // Lines end in a carriage return in the fields, whatever the answer's source used.
   std::string typed = text;
@@ -129,13 +141,13 @@
 void Pick(DialogState& s, int16_t item, int32_t menuItem, const std::string& given = "") {
   const ItemSpec* spec = s.Spec(item);
   auto refuse = [&](const std::string& why) {
-    s.Refuse("picking " + (given.empty() ? "entry " + std::to_string(menuItem) : "\"" + given + "\"") + " in item " +
-             std::to_string(item) + ": " + why);
+    const std::string entry = given.empty() ? "entry " + std::to_string(menuItem) : "\"" + given + "\"";
+    RefuseItem(s, "picking " + entry + " in", item, why);
   };
   if (!spec || spec->kind != ItemSpec::Popup) return refuse("not a popup");
   auto* popup = static_cast<gp::CPopupPanePlus*>(s.Pane(item));
-  if (!popup->IsShown() || !popup->IsEnabled()) return refuse("the popup is hidden or disabled");
-  const gp::MenuHandle menu = popup->GetPopupMenu()->GetMacMenu();
+  if (!Reachable(popup)) return refuse("the popup is hidden or disabled");
+  const gp::MenuHandle menu = PopupMenuOf(popup);
   if (menuItem < 1 || menuItem > CountMItems(menu)) return refuse("no such entry (it has " + NameList(MenuItemsOf(menu)) + ")");
   if (!MenuItemEnabled(menu, int16_t(menuItem))) return refuse("the entry is disabled");
   popup->SelectMenuItem(int16_t(menuItem));  // tells the dialog
@@ -143,16 +155,37 @@
 
 // A popup entry given by its number, or by its text without regard to case; 0 when it has none
 // such (Pick refuses it).
-int32_t EntryNumber(DialogState& s, int16_t item, const std::string& text) {
+int32_t EntryNumber(gp::CPane* popup, const std::string& text) {
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
   if (!text.empty() && *end == 0) return n >= 1 && n <= INT16_MAX ? int32_t(n) : 0;
-  if (s.Spec(item)->kind != ItemSpec::Popup) return 0;
-  const std::vector<std::string> entries =
-      MenuItemsOf(static_cast<gp::CPopupPanePlus*>(s.Pane(item))->GetPopupMenu()->GetMacMenu());
+  const std::vector<std::string> entries = MenuItemsOf(PopupMenuOf(popup));
   for (size_t i = 0; i < entries.size(); ++i)
     if (SameText(entries[i], text)) return int32_t(i + 1);
   return 0;
+}
+
+// A value given to an item, by the item's kind: a popup takes an entry, a button, radio button or
+// check box 0 or 1, any other item a typed text.
+void Set(gp::CDirDLOG* dialog, DialogState& s, int16_t item, const std::string& text) {
+  const ItemSpec* spec = s.Spec(item);
+  if (!spec) return RefuseItem(s, "setting", item, "no such item");
+  switch (spec->kind) {
+    case ItemSpec::Popup: return Pick(s, item, EntryNumber(s.Pane(item), text), text);
+    case ItemSpec::Radio:
+    case ItemSpec::Button:
+    case ItemSpec::CheckBox: {
+      if (text != "0" && text != "1")
+        return s.Refuse("setting item " + std::to_string(item) + " to \"" + text + "\": it takes 0 or 1");
+      // A check box is clicked when its value differs, the others whenever they are given 1.
+      const int32_t wanted = text == "1" ? 1 : 0;
+      const int32_t current =
+          spec->kind == ItemSpec::CheckBox ? static_cast<gp::CControl*>(s.Pane(item))->GetValue() : 0;
+      if (current != wanted) Click(dialog, s, item);
+      return;
+    }
+    default: return Type(s, item, text);
+  }
 }
 
 // A button with this command, clicked; without one the command goes to the dialog directly.
@@ -178,26 +211,7 @@
     case DialogAction::Pick: return Pick(s, a.item, a.value);
     case DialogAction::Return: return PressCommand(dialog, s, s.defaultCommand);
     case DialogAction::Escape: return PressCommand(dialog, s, kCancelCommand);
-    case DialogAction::Set: {
-      const ItemSpec* spec = s.Spec(a.item);
-      if (!spec) return s.Refuse("setting item " + std::to_string(a.item) + ": no such item");
-      const bool onOff = a.text == "0" || a.text == "1";
-      const int32_t v = std::atoi(a.text.c_str());
-      switch (spec->kind) {
-        case ItemSpec::Popup: return Pick(s, a.item, EntryNumber(s, a.item, a.text), a.text);
-        case ItemSpec::Radio:
-        case ItemSpec::Button:
-        case ItemSpec::CheckBox:
-          if (!onOff) return s.Refuse("setting item " + std::to_string(a.item) + " to \"" + a.text + "\": it takes 0 or 1");
-          if (spec->kind != ItemSpec::CheckBox) {
-            if (v) Click(dialog, s, a.item);
-          } else if (static_cast<gp::CControl*>(s.Pane(a.item))->GetValue() != v) {
-            Click(dialog, s, a.item);
-          }
-          return;
-        default: return Type(s, a.item, a.text);
-      }
-    }
+    case DialogAction::Set: return Set(dialog, s, a.item, a.text);
   }
 }
 
@@ -306,14 +320,12 @@
         snap.value = static_cast<CControl*>(pane)->GetValue();
         break;
       case ItemSpec::RadioGroup: snap.value = static_cast<CRadioGroupPane*>(pane)->GetSelectedItem(); break;
-      case ItemSpec::Popup: {
-        auto* popup = static_cast<CPopupPanePlus*>(pane);
-        snap.value = popup->GetCheckedItem();
-        snap.popupItems = MenuItemsOf(popup->GetPopupMenu()->GetMacMenu());
+      case ItemSpec::Popup:
+        snap.value = static_cast<CPopupPanePlus*>(pane)->GetCheckedItem();
+        snap.popupItems = MenuItemsOf(PopupMenuOf(pane));
         for (int16_t m = 1; m <= int16_t(snap.popupItems.size()); ++m)
-          if (!MenuItemEnabled(popup->GetPopupMenu()->GetMacMenu(), m)) snap.disabledPopupItems.push_back(m);
+          if (!MenuItemEnabled(PopupMenuOf(pane), m)) snap.disabledPopupItems.push_back(m);
         break;
-      }
       case ItemSpec::Thermo: snap.value = static_cast<CProgressPane*>(pane)->Value(); break;
       case ItemSpec::User: break;
     }
